When a write-fault test of the learner list administration fails, its output gives too little to work from. The deletion test names no context at all, and the load tests name only the row. Neither says which shared file and record length were tried. Nothing confirms that the tries began from the intended learner or hostel records, and a hostel record of the wrong length is passed on silently. Failures should carry that context, a wrong starting state should be reported in readable words, and such a record should be noted. What the tries judge stays as it is.

These tests hand a table row to run_write_faults, and that routine does all the trying and judging. The quality of a failure therefore depends on what the row and the test around it can say about themselves. At present that is very little. The loop over the load rows sets a SCOPED_TRACE with path.name, and the deletion test calls run_write_faults with no trace at all.

The name alone leaves the reader to look up the rest of the row. The tries with another workstation depend on the shared file and its record length. The judging also depends on which files stand apart from the change. All of this is already in write_path, so I build the trace from the row itself and use the same function in both tests. If a row later changes its shared file or its list of apart files, the trace follows without a second place to maintain.

I considered writing a longer literal trace at each call, but such texts go stale. I also considered printing the description to the console before each run, but that adds output to passing runs, and the harness already prints the tries it made. A SCOPED_TRACE costs nothing visible until an assertion fails within its scope, which is exactly when the context is wanted.

The second weakness is the starting state. The deletion names its learner as {{2, 1234568}}, a place in the table and an admission number, while the rows themselves come from the shared grade_ten table. If somebody reorders that table, the deletion is aimed at a row with a different learner, and the failure would then probably appear as a puzzling complaint about file contents. The prepare step is the right place to notice this, because it runs in the test itself, before any fault is in play.

For that check I read the surname and class of row 2 and expect "ADAMS 10B". The surname is not enough, since the table has another ADAMS with the same first name in class 10A. I do not compare the admission number as text, because that would rest on how a numeric field is formatted, which I would still have to check. The message names learner 1234568, so the link to the deletion is explicit. The existing assertion that the removed-learner file can be written stays, and it now names the file when it fails.

The two load rows have the same need for their hostel file. The first starts from one record with the long number 10000000, and the second from a record for learner 1001 while the learner table also holds 1002. The second case only makes sense if 1002 has no hostel record at the start. I therefore read the file back straight after it is written and compare its records as short texts of number, hostel and room.

Under the present lines, a hostel file that held a further record "1002 PINES 12" at the start would go into the tries unnoticed, and the reader would have to work back from whatever the judging said. With the new check, the prepare step reports the found list with "1001 OAKS 12" and "1002 PINES 12" against the expected list with only "1001 OAKS 12", and it names the file. For the correct start, the found and expected lists are equal and nothing is printed. The number 10000000 is below 2^24, so the float member holds it exactly and the text comes out as "10000000 OAKS 12".

The third weakness is in the two callbacks of the renumbering row. Both turn bytes into a hostel_record through record_from_bytes, which copies what there is into a zeroed record. Suppose the others argument of the merge callback arrives empty. The present code then returns a record that has the new KH_T_NR and zero bytes everywhere else, and nothing shows that the input was empty. With the new lines the returned bytes are identical, but a line on std::cerr says that the other workstation's record has 0 bytes where a hostel record has 122.

I make that a note and not an assertion on purpose. The harness calls these callbacks, possibly from another process, and I should not add a new condition for passing to a place whose calling pattern I have not confirmed. A failure recorded in a child process might also be lost, whereas a line on standard error probably still reaches the console. The note appears only when the size differs from sizeof(hostel_record), so a normal run stays quiet. The reading of the hostel file uses the same function, so a piece left over at the end of that file is noted too and also appears as an extra entry in the list.

I leave the actions under t.write untouched. Extra file reads there could shift which operation a fault hits, and that would change what is being tested. The new reads all belong to the prepare steps, and the trace is only text made from the row. The judging inputs, meaning the record lengths, the apart list and the bytes that the callbacks return, also stay the same.

The new checks pin down only facts that the test data already fixes: the learner in row 2 of the table and the records just written to the hostel file. They pass as long as the fixture and the rows agree, and they fail with a plain sentence when the two drift apart. The code additionally needs iostream for the note, and string and vector for the texts, so I include these headers directly and do not rely on other headers to bring them in.

@@ -7,6 +7,10 @@
 #include "common/services/globals.h"
 #include "tests/support/write_faults.h"
 
+#include <iostream>
+#include <string>
+#include <vector>
+
 namespace tavro::test {
 
 namespace {
@@ -14,6 +18,38 @@
 // The learner list administration's stores: a learner copied to the removed learners and
 // emptied, a long admission number renumbered with the learner's files, a hostel learner
 // given a hostel record.
+
+// The context a failure of a row is shown with: its name, the shared file with its record
+// length, and the files that stand apart from the change.
+std::string row_trace(const write_path& path)
+{
+    QString text = QString::fromLatin1(path.name);
+    if (path.shared_file)
+        text += QStringLiteral(": records of %1 bytes in %2").arg(path.record_length).arg(path.shared_file());
+    if (!path.apart.isEmpty())
+        text += QStringLiteral("; apart from the change: ") + path.apart.join(QStringLiteral(", "));
+    return text.toStdString();
+}
+
+// A hostel record from its bytes. A short one is filled up with zeros, which would later look
+// like a record stored wrongly, so a length that is not the record's is noted here. It is a note
+// and no failure: the judging of the try is the harness's.
+hostel_record hostel_record_from(const QByteArray& bytes, const char* what)
+{
+    if (bytes.size() != qsizetype(sizeof(hostel_record)))
+        std::cerr << what << " has " << bytes.size() << " bytes, a hostel record has "
+                  << sizeof(hostel_record) << '\n';
+    return record_from_bytes<hostel_record>(bytes);
+}
+
+// A hostel record in readable words: admission number, hostel and room.
+std::string shown_hostel_record(const hostel_record& r)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(QString::number(double(r.KH_T_NR), 'f', 0), r.KH_KOSHUIS.get().trimmed(),
+             r.KH_KAMER.get().trimmed())
+        .toStdString();
+}
 
 class UpkeepWriteFaults : public LearnerUpkeep {};
 
@@ -31,10 +67,19 @@
                               t.write([&] { delete_shown_learners(form->ppl_dta, {{2, 1234568}}); });
                           },
                           table_path,
-                          [] { ASSERT_TRUE(write_file(removed_file(), QByteArray())); },
+                          [] {
+                              ASSERT_TRUE(write_file(removed_file(), QByteArray()))
+                                  << "cannot write " << removed_file().toStdString();
+                              // The surname alone would not do: row 4 is an ADAMS too.
+                              const QString second = field_of(2, "PD_VAN") + u' ' + field_of(2, "PD_KLAS");
+                              EXPECT_EQ(second.toStdString(), "ADAMS 10B")
+                                  << "row 2 of " << table_path().toStdString()
+                                  << " is not learner 1234568, whom the deletion names";
+                          },
                           true,
                           removed_file,
                           1224};
+    SCOPED_TRACE(row_trace(path));
     run_write_faults(path, root());
 }
 
@@ -49,6 +94,18 @@
         r.KH_WASGOED.set(QString());
         r.KH_MEMO.set(QString());
         return r;
+    }
+    // Checks that the tries start from these records of the hostel file, each given as
+    // shown_hostel_record shows it.
+    static void expect_hostel_start(const std::vector<std::string>& wanted)
+    {
+        const QByteArray bytes = file_bytes(hostel_file());
+        const qsizetype size = sizeof(hostel_record);
+        std::vector<std::string> found;
+        // A shorter piece at the end counts as a record here, so that it is not overlooked.
+        for (qsizetype at = 0; at < bytes.size(); at += size)
+            found.push_back(shown_hostel_record(hostel_record_from(bytes.mid(at, size), "a stored record")));
+        EXPECT_EQ(found, wanted) << "the tries start from other records in " << hostel_file().toStdString();
     }
     static learner_row learner(double number, const char* hostel_name)
     {
@@ -88,6 +145,7 @@
              next_admission_number = 500;
              auto_admission_numbers = true;
              write(hostel_file(), record_bytes(hostel(10000000.0f, "OAKS")));
+             expect_hostel_start({"10000000 OAKS 12"});
              write_learners({learner(10000000, "OAKS")});
          },
          true,
@@ -100,13 +158,13 @@
          // The hostel window stores the learner's record as it read it, with a new room; the
          // renumbering then puts the new number into that record.
          [](const QByteArray& found) {
-             hostel_record r = record_from_bytes<hostel_record>(found);
+             hostel_record r = hostel_record_from(found, "the record the other workstation finds");
              r.KH_KAMER.set(QStringLiteral("14"));
              return record_bytes(r);
          },
          [](const QByteArray& others, const QByteArray&, const QByteArray& new_record) {
-             hostel_record r = record_from_bytes<hostel_record>(others);
-             r.KH_T_NR = record_from_bytes<hostel_record>(new_record).KH_T_NR;
+             hostel_record r = hostel_record_from(others, "the other workstation's record");
+             r.KH_T_NR = hostel_record_from(new_record, "the write's new record").KH_T_NR;
              return record_bytes(r);
          }},
         {"hostel_record_added",
@@ -114,6 +172,8 @@
          {},
          [] {
              write(hostel_file(), record_bytes(hostel(1001.0f, "OAKS")));
+             // Learner 1002 has no record yet: the load is to add it.
+             expect_hostel_start({"1001 OAKS 12"});
              write_learners({learner(1001, "OAKS"), learner(1002, "PINES")});
          },
          true,
@@ -122,7 +182,7 @@
          load_apart},
     };
     for (const write_path& path : paths) {
-        SCOPED_TRACE(path.name);
+        SCOPED_TRACE(row_trace(path));
         run_write_faults(path, root());
     }
 }
